The durability tests deliver only the smallest packet, one IDoc with one data record, and only under a single TID. So they never show that a failure in the middle of a larger packet also takes back the IDocs already written, or that the file stays right when another transaction arrives before the redelivery. Let the tests deliver packets of several IDocs and under a second TID. They should cover a cut in the second IDoc, another packet stored between failure and redelivery, and a disk that stays full over several deliveries. Existing checks stay.

The helper Deliver puts one control record and one data record into the packet, both with document number 1, and passes kTidU1 to Check_TID, Commit_TID and Rollback_TID. PacketLines mirrors that with one ControlLine40 and one DataLine40. Its only parameter is the pointer for the error text, so a test that goes through this helper cannot choose a larger packet or another transaction. The helper therefore limits which failures the tests can describe.

The first gap is the size of the packet. With a single IDoc, a write that stops early leaves at most part of that one IDoc behind. A writer that cut the file back only to the start of the IDoc it was working on would still pass, because the start of the packet and the start of that IDoc are the same offset. The contract of WriteIDocFile is stronger: on failure, nothing of the packet is in the file. Only a packet with a second IDoc can tell the two behaviours apart.

The second gap is the order of transactions. In the loop, the redelivery follows the failure directly once faulty_.Heal() has run. A real partner can deliver another TID in between, and that packet then lands where the failed one was cut off. If anything from the failed transaction were still pending, such as a recorded offset applied late, it could damage the newcomer. The redelivery of kTid1 alone would probably not reveal that.

I describe a delivery with a small struct holding the TID, the first document number and the number of IDocs. Its defaults are kTidU1, 1 and 1, so Deliver() and PacketLines() without arguments mean exactly what they mean now. The remaining calls that pass nothing need no attention. The struct sits at namespace scope instead of inside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument while the enclosing class is still incomplete.

The alternative is to build a Packet by hand in each new test and call the handler there. That would repeat the console capture, the error record and the choice between commit and rollback, and each copy could drift from the order in which SAP makes the calls. Separate parameters for TID, number and count would also work, but two adjacent integers are easy to swap at a call site. Designated initializers keep a call readable, and the headers already use C++20 through std::span.

Deliver takes the delivery first and the message pointer second. The loop is the place that passes a message pointer as the first argument, and it has to hand over the case's delivery anyway, so the changed order costs nothing extra. Deliver and PacketLines both derive the document numbers from first_docnum plus an index, so the packet sent and the lines expected come from the same description.

For the cut inside a larger packet I use the existing table of cases, because its checks are already the right ones: the exact error text, the earlier content, no EXECUTED entry for kTid1 after the failure, no lock file, and one stored copy after the redelivery. The table gets a delivery field with a default initializer, so cases that do not mention it keep the single-IDoc packet. The expectation after the redelivery becomes PacketLines(c.delivery).

The write limit of the new case is PacketLines().size() + 700. A control line is 524 characters plus CR LF and a data line 1063 plus CR LF, so one IDoc takes 1591 bytes and the limit is 2291. The second control line ends at byte 2117, so the write stops inside the second data record, after the whole first IDoc. Computing the limit from PacketLines keeps it in the second IDoc without a bare number that a reader would have to check.

Take {.idocs = 2} as an example. Under the present lines no such packet can be requested: Deliver(&message) sends document 1 only, and the expected text after the redelivery is earlier plus 1591 bytes. Under the new lines the packet holds documents 1 and 2. The failed delivery must leave kEarlierPacket alone, and the redelivery must leave kEarlierPacket followed by 3182 bytes, the first IDoc's two lines and then the second's.

For the interleaving I write a test of its own, since its sequence differs from the loop's. A two-IDoc packet under kTidU1 fails, the disk heals, document 3 arrives under kTidU2, and then the first packet is redelivered. The file must read kEarlierPacket, then PacketLines(other), then PacketLines(failing). I run this for a failed sync of the TID file, a short write, and a failed sync whose cut back fails as well. The last one matters most, because there the take-over of the lock has to finish the repair before the other packet is appended.

That test creates the entry of kTid2 before it arms the fault. Creating a missing TID file may involve syncs of its own, which I would have to check, and such a sync could use up the injected failure during Check_TID instead of at the step I mean to break. With the file already present, the fault meets the same conditions as in the table test. It is also a legitimate state, because the check takes a CREATED entry again and answers RFC_OK.

At the end of each round both TIDs are checked once more and must answer RFC_EXECUTED. The content of the file shows that each packet is there once. The answer shows that a further delivery would not be taken again, which is the other half of storing a packet exactly once. I call Check_TID directly for this, because Deliver expects RFC_OK from the check.

A disk that stays full is the third situation. ShortWriteAfter keeps failing later writes until Heal(), so one fault covers several deliveries: first, second, then first again. The first attempt writes 700 bytes before it fails, while the later ones find no allowance left, so both a partial and an empty attempt are exercised. Each must report errno = 28, leave kEarlierPacket as the whole content and leave no lock file. After healing I redeliver second before first, so the expected order follows the redelivery and not the first attempt.

No production code has to change for this. The expectations rest on the documented contract of the handlers and on failures that the tests inject by the same means as before. The comment at the top of the tests should mention the wider coverage, and the comment on Deliver can no longer say that it delivers kTid1. The existing checks keep their strictness, and the calls that rely on the defaults still describe the same small packet.

@@ -1,7 +1,8 @@
 // The server's durability steps when the disk fails them: a failed sync of the TID file, a write
 // of a packet cut short by a full disk, a directory that cannot be synced. Each fails the packet
 // with its cause in the partner's error text, leaves the earlier content of both files as it
-// was, and the redelivery, with the disk well again, stores the packet exactly once.
+// was, and the redelivery, with the disk well again, stores the packet exactly once. The same
+// holds for packets of several IDocs and with other transactions between the two deliveries.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,19 +27,32 @@
 using tid_test::kTid1;
 using tid_test::kTid2;
 using tid_test::kTidU1;
+using tid_test::kTidU2;
 
 constexpr char kEarlierPacket[] = "an earlier packet\r\n";
+
+// A packet to deliver: its transaction and its IDocs, numbered from first_docnum on, each a
+// control record and one data record.
+struct Delivery {
+  const char16_t* tid = kTidU1;
+  int first_docnum = 1;
+  int idocs = 1;
+};
 
 class DurabilityFaults : public WriterFixture {
  protected:
   DurabilityFaults() { current_tid[0] = '\0'; }
 
-  // One delivery of kTid1 as SAP makes it: check, function, then commit or rollback. Returns
-  // the function's answer; *message gets its error text.
-  RFC_RC Deliver(std::string* message = nullptr) {
+  // One delivery as SAP makes it: check, function, then commit or rollback. Returns the
+  // function's answer; *message gets its error text.
+  RFC_RC Deliver(const Delivery& delivery = {}, std::string* message = nullptr) {
     Packet packet(Suite().release4());
-    packet.Add(kControl40, ControlFields40(1)).Add(kData40, DataFields40(1, "E1EDK01", "x"));
-    EXPECT_EQ(Check_TID(nullptr, kTidU1), RFC_OK);
+    for (int i = 0; i < delivery.idocs; ++i) {
+      const int docnum = delivery.first_docnum + i;
+      packet.Add(kControl40, ControlFields40(docnum))
+          .Add(kData40, DataFields40(docnum, "E1EDK01", "x"));
+    }
+    EXPECT_EQ(Check_TID(nullptr, delivery.tid), RFC_OK);
     RFC_ERROR_INFO e{};
     RFC_RC rc;
     {
@@ -47,13 +61,21 @@
     }
     if (message != nullptr) *message = U8(e.message);
     if (rc == RFC_OK) {
-      EXPECT_EQ(Commit_TID(nullptr, kTidU1), RFC_OK);
+      EXPECT_EQ(Commit_TID(nullptr, delivery.tid), RFC_OK);
     } else {
-      (void)Rollback_TID(nullptr, kTidU1);
+      (void)Rollback_TID(nullptr, delivery.tid);
     }
     return rc;
   }
-  static std::string PacketLines() { return ControlLine40(1) + DataLine40(1, "E1EDK01", "x"); }
+  // The lines of the delivery's packet in the IDoc file.
+  static std::string PacketLines(const Delivery& delivery = {}) {
+    std::string lines;
+    for (int i = 0; i < delivery.idocs; ++i) {
+      const int docnum = delivery.first_docnum + i;
+      lines += ControlLine40(docnum) + DataLine40(docnum, "E1EDK01", "x");
+    }
+    return lines;
+  }
 
   FaultyFileSystem faulty_;
   platform::ScopedFileSystem scoped_files_{&faulty_};
@@ -66,7 +88,13 @@
     bool file_exists;  // the IDoc file holds an earlier packet (else the packet creates it)
     std::function<void(FaultyFileSystem&)> fault;
     std::string message;
+    Delivery delivery = {};
   } kCases[] = {
+      // The first IDoc is written whole before the disk is full; it must go as well.
+      {"packet of two IDocs cut short in the second", true,
+       [&](auto& f) { f.ShortWriteAfter(PacketLines().size() + 700, ENOSPC, "ALEOUTBOUND.DAT"); },
+       "Failed to write to IDocFile " + idoc_file + ", errno = 28\n",
+       {.idocs = 2}},
       {"failed sync of the TID file", true,
        [](auto& f) { f.FailNext(Call::kDataSync, EIO, "idocharbor.tid"); },
        std::string("Failed to record TID ") + kTid1 +
@@ -99,21 +127,80 @@
 
     c.fault(faulty_);
     std::string message;
-    EXPECT_EQ(Deliver(&message), RFC_EXTERNAL_FAILURE);
+    EXPECT_EQ(Deliver(c.delivery, &message), RFC_EXTERNAL_FAILURE);
     faulty_.Heal();
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(DataFile(), earlier);
     EXPECT_EQ(Tid().find(Entry(kStartText, kTid1, "EXECUTED   ", data_file)), std::string::npos);
     EXPECT_FALSE(FileExists(kTidLockFileName));
 
-    EXPECT_EQ(Deliver(), RFC_OK);
-    EXPECT_EQ(DataFile(), earlier + PacketLines());
+    EXPECT_EQ(Deliver(c.delivery), RFC_OK);
+    EXPECT_EQ(DataFile(), earlier + PacketLines(c.delivery));
     const std::string tid = Tid();
     EXPECT_EQ(tid.substr(0, sizeof kTidFileHeader - 1 + other_entry.size()),
               kTidFileHeader + other_entry);
     EXPECT_EQ(tid.substr(tid.size() - other_entry.size()),
               Entry(kStartText, kTid1, "EXECUTED   ", data_file));
   }
+}
+
+// Another transaction may come between the failure and the redelivery. Its packet goes where the
+// failed one was cut off and stays whole, and the redelivery goes after it.
+TEST_F(DurabilityFaults, PacketStoredBeforeTheRedeliveryStaysWhole) {
+  const Delivery failing{.idocs = 2};
+  const Delivery other{.tid = kTidU2, .first_docnum = 3};
+  const struct {
+    const char* what;
+    std::function<void(FaultyFileSystem&)> fault;
+  } kCases[] = {
+      {"failed sync of the TID file",
+       [](auto& f) { f.FailNext(Call::kDataSync, EIO, "idocharbor.tid"); }},
+      {"packet cut short by a full disk",
+       [](auto& f) { f.ShortWriteAfter(700, ENOSPC, "ALEOUTBOUND.DAT"); }},
+      {"failed sync of the IDoc file whose cut back fails too",
+       [](auto& f) {
+         f.FailNext(Call::kDataSync, EIO, "ALEOUTBOUND.DAT");
+         f.FailNext(Call::kTruncate, EIO, "ALEOUTBOUND.DAT");
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::remove(kTidFileName);
+    // The TID file exists before the fault, so that the fault meets the packet, not the check.
+    ASSERT_EQ(CreateTIDEntry(kTid2, data_file), 0);
+    ASSERT_TRUE(win_test::WriteFile(data_file, kEarlierPacket));
+    c.fault(faulty_);
+    EXPECT_EQ(Deliver(failing), RFC_EXTERNAL_FAILURE);
+    faulty_.Heal();
+
+    EXPECT_EQ(Deliver(other), RFC_OK);
+    EXPECT_EQ(DataFile(), kEarlierPacket + PacketLines(other));
+    EXPECT_EQ(Deliver(failing), RFC_OK);
+    EXPECT_EQ(DataFile(), kEarlierPacket + PacketLines(other) + PacketLines(failing));
+    // Neither packet would be taken a second time.
+    EXPECT_EQ(Check_TID(nullptr, failing.tid), RFC_EXECUTED);
+    EXPECT_EQ(Check_TID(nullptr, other.tid), RFC_EXECUTED);
+  }
+}
+
+// A disk that stays full fails every delivery alike and keeps nothing of any; once there is
+// room, the packets are stored in the order of their redelivery.
+TEST_F(DurabilityFaults, DeliveriesToAFullDiskFailAlikeUntilThereIsRoom) {
+  const Delivery first{.idocs = 2};
+  const Delivery second{.tid = kTidU2, .first_docnum = 3, .idocs = 2};
+  ASSERT_TRUE(win_test::WriteFile(data_file, kEarlierPacket));
+  faulty_.ShortWriteAfter(700, ENOSPC, "ALEOUTBOUND.DAT");
+  for (const Delivery& delivery : {first, second, first}) {
+    std::string message;
+    EXPECT_EQ(Deliver(delivery, &message), RFC_EXTERNAL_FAILURE);
+    EXPECT_EQ(message, std::string("Failed to write to IDocFile ") + data_file + ", errno = 28\n");
+    EXPECT_EQ(DataFile(), kEarlierPacket);
+    EXPECT_FALSE(FileExists(kTidLockFileName));
+  }
+  faulty_.Heal();
+  EXPECT_EQ(Deliver(second), RFC_OK);
+  EXPECT_EQ(Deliver(first), RFC_OK);
+  EXPECT_EQ(DataFile(), kEarlierPacket + PacketLines(second) + PacketLines(first));
 }
 
 // A file whose directory could not be synced is empty, not new, at the next packet: its first
